The all-day event test checks the exclusive end date in February only for 2025, which is not a leap year, and lists its events in date order. It should also cover the end of February in a leap year and events given out of date order, so that a mistake in either is caught.

The calendar in this test holds two events. The first ends on 2024-12-31 and expects DTEND 20250101. The second is the single day 2025-02-28 and expects 20250301, because 2025 has no February 29. No event ends in February of a leap year, so a writer that always treated February as 28 days long would still pass. The two events also run in date order, so a writer that sorted them by first day would pass as well, although the header promises the events in the given order.

I want two more events in the same calendar. One runs from 2024-02-05 to 2024-02-28 and the other is 2024-02-29 alone. Both lie before the events already there but come after them in the list, so they pin the order as well as the dates. I could call DateValue directly instead, but that would only check how a date is formatted. The step from an inclusive last day to an exclusive DTEND happens in WriteCalendar, so the whole output is the right thing to compare.

For a last day of 2024-02-28 the expected line is DTEND;VALUE=DATE:20240229, and for 2024-02-29 it is DTEND;VALUE=DATE:20240301. With only the present events, a writer that turned every February 28 into March 1 gives the expected 20250301 and goes unnoticed. With the new events it gives 20240301 for the third event, where 20240229 is expected, and the comparison fails. The start on 2024-02-05 also expects 20240205, which checks the leading zero of the day in DTSTART; the present starts, 20241230 and 20250228, both have two-digit days.

The new events have an empty category, like the second one, so none of them expects a CATEGORIES line. The comment speaks of "the empty category" as if there were one, so it needs rewording, and it should state the leap-year results and the order. The writer probably already gets all of this right, since AddDays in common/dates.h provides the day arithmetic and the header documents the order. The test therefore needs no change outside itself.

@@ -133,11 +133,14 @@
                     .product = "-//tavo//test//ZH",
                     .stamp = "20241001T080000Z",
                     .events = {{"1@tavo", Day(2024, 12, 30), Day(2024, 12, 31), "第18周", "周次"},
-                               {"2@tavo", Day(2025, 2, 28), Day(2025, 2, 28), "a,b", ""}}};
+                               {"2@tavo", Day(2025, 2, 28), Day(2025, 2, 28), "a,b", ""},
+                               {"3@tavo", Day(2024, 2, 5), Day(2024, 2, 28), "寒假", ""},
+                               {"4@tavo", Day(2024, 2, 29), Day(2024, 2, 29), "闰日", ""}}};
   const std::vector<std::string> lines = PhysicalLines(WriteCalendar(calendar));
   // DTEND is the day after the last day: 2024-12-31 gives 20250101 across the year, and 2025-02-28
-  // gives 20250301 since 2025 has no February 29. The empty category leaves out the CATEGORIES
-  // line, and the name and summary are escaped like any TEXT value.
+  // gives 20250301 since 2025 has no February 29, while 2024-02-28 gives 20240229 and 2024-02-29
+  // gives 20240301. The events keep the given order, which is not that of their dates. An empty
+  // category leaves out the CATEGORIES line, and the name and summary are escaped like any TEXT value.
   const std::vector<std::string> expected = {
       "BEGIN:VCALENDAR",
       "VERSION:2.0",
@@ -165,6 +168,22 @@
       "SUMMARY:a\\,b",
       "TRANSP:TRANSPARENT",
       "END:VEVENT",
+      "BEGIN:VEVENT",
+      "UID:3@tavo",
+      "DTSTAMP:20241001T080000Z",
+      "DTSTART;VALUE=DATE:20240205",
+      "DTEND;VALUE=DATE:20240229",  // the leap day itself
+      "SUMMARY:寒假",
+      "TRANSP:TRANSPARENT",
+      "END:VEVENT",
+      "BEGIN:VEVENT",
+      "UID:4@tavo",
+      "DTSTAMP:20241001T080000Z",
+      "DTSTART;VALUE=DATE:20240229",
+      "DTEND;VALUE=DATE:20240301",
+      "SUMMARY:闰日",
+      "TRANSP:TRANSPARENT",
+      "END:VEVENT",
       "END:VCALENDAR",
   };
   EXPECT_EQ(lines, expected);
